A hover tip always goes away by itself: once its hide delay has passed, or as soon as the pointer moves inside its control. A longer explanation can therefore vanish while it is being read, and a negative `hide_after_ms` only makes the tip disappear at the next tick. Let a negative `hide_after_ms` mean that the tip stays up while the pointer is on the control, including when it moves there. Such a tip must still go once its control is no longer on screen. If a timed tip replaces it while it is showing, the delay should count from that moment. Tips with a zero or positive delay behave as they do today.

Of the ways a shown tip can end in this code, two matter here. In `timer_tick`, the elapsed time `now - tip_shown_ms_` is compared with the control's `hide_after_ms`, or with `kTipHideAfterMs` when the control or its tip is gone. In `mouse_move`, any movement reported for the control whose tip is showing resets the hover and hides the tip. Neither path asks whether the tip is meant to stay, so a caller has no way to express that.

`hide_after_ms` is a plain `int` in `HoverTip`, so a caller can already store a negative value, but today that value means nothing useful. The test is `now - tip_shown_ms_ >= hide_after`, and an elapsed time of zero or more is always at least as large as a negative number. The tip therefore goes at the first tick after it appears. Giving negative values a meaning takes nothing sensible away from anyone, and it needs no new field. I leave zero alone, because a caller could read it as "hide at the next tick", which is what it does now.

Take a tip with `show_delay_ms` 0 and `hide_after_ms` -1, shown by a tick at 1500. The backend's tip ticks fall on the clock's 500 ms grid, so the next one comes at 2000. Under the present lines 500 >= -1 holds and the tip is hidden after half a second. Under the new lines the tick at 2000 sees a tip that stays, checks only that its control is still on screen, and leaves it up. The same happens at 2500 and at later ticks.

With the default delay of 2000 ms, a tip shown at 1500 has been up for 1500 ms at the 3000 tick and for 2000 ms at the 3500 tick, so it hides at 3500. That result is the same before and after, because the new helper `tip_is_over` makes the same `>=` comparison for timed tips. It also keeps the fallback to `kTipHideAfterMs` when the control or its tip is gone.

Changing only the tick would not be enough. `mouse_move` hides the tip on any movement inside the control, so a small shake of the hand would still remove a tip that is supposed to stay. I therefore let `mouse_move` return early when the shown tip's control has a staying tip. For other tips the hover reset and the `hide_tip` call run as before. The parameter there is also called `window`, which hides the member function of that name, so the lookup has to be written `this->window(window)`.

A very large delay, such as the maximum `int`, looks like a way to do this without any code. It would get past the tick's comparison, but the tip would still vanish on the first movement. It would also hide the caller's intention in a magic number. A sign test in one small helper, `tip_stays`, states the rule once for the tick, the pointer movement and the replacement of a tip.

A tip without a delay needs another safeguard. For a timed tip, the delay eventually clears it even if its control disappears underneath it. For a staying tip nothing in the tick would do that, so it hides the tip when the window is not visible or when `scene::shown` says the control or one of its ancestors is not shown. The show branch already makes exactly this check, so I move it into `can_be_seen` and use it in both branches. Timed tips do not gain this check, so their timing does not change.

I considered stopping the backend timer while a staying tip is up, since no delay is running. The off-screen check depends on the tick, however, and the timer is meant to be armed while a tip is shown anyway. Keeping it armed leaves that rule as it is, at the cost of one cheap lookup per tick.

Replacing the tip while it is on screen needs care too. `attach_hover_tip` overwrites `c->tip`, and the tick reads the delay from the control's current tip. Suppose a staying tip appears at 1500 and a tip with a 2000 ms delay is attached at 9000. Counted from 1500, the new delay is long over, and the tip would go at 9500. I restart `tip_shown_ms_` at the attach, so the ticks up to 10500 leave it up and the one at 11000 hides it. This happens only if the previous tip was a staying one and is the one showing, so replacing one timed tip with another keeps its present clock. The text already on screen is not redrawn by this.

The callers I know of outside the tests build their tips with `standard_tip` and attach them directly, so they keep the default delay and see no difference. Whether a backend also applies `hide_after_ms` on its own when it paints a tip still has to be checked. It probably does not, because the layer tells it explicitly when to hide.

A test should show a tip with delay -1, advance the clock well past 2000 ms, move inside the control, and find the tip still in `shown_tip()`. It should then hide the parent or the window and expect the tip to be gone by the next tick at the latest. Leaving the control should also end it, which `mouse_leave` probably handles already. Further cases should pin the replacement at 9000 with its end at 11000, and a timed tip that still disappears on movement.

@@ -2,12 +2,37 @@
  * Shows and hides hover tips. Entering a control records the time, and a backend timer is kept
  * armed only while a tip is shown or the hovered control has one. On each tick timer_tick shows
  * the tip once its delay has passed and hides a shown tip once its hide delay has passed.
+ * A tip with a negative hide_after_ms has no hide delay: it stays while the pointer is on its
+ * control, moving or not, and a tick hides it only when the control is no longer on screen.
  * update_tip_timer is called after every change to the hover or the shown tip so the timer matches
  * what is needed.
  */
 #include "ui/ui.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the control's tip, once shown, stays for as long as the pointer is on the control: a
+// negative hide_after_ms asks for that.
+bool tip_stays(const ControlState* c) { return c && c->tip && c->tip->hide_after_ms < 0; }
+
+// Whether the control, one of w's, is on screen together with its window and its ancestors.
+bool can_be_seen(const WindowState& w, const ControlState& c) {
+  // The control's index is its offset in the controls vector.
+  return w.visible && scene::shown(w, static_cast<std::size_t>(&c - w.controls.data()));
+}
+
+// Whether a tip that has been on screen for shown_ms has to go. The window and the control are the
+// ones it belongs to, null when they are gone.
+bool tip_is_over(const WindowState* w, const ControlState* c, std::int64_t shown_ms) {
+  // No delay would ever clear a tip that stays, so it goes with its control.
+  if (tip_stays(c)) return !can_be_seen(*w, *c);
+  // When the control or its tip is gone, the default hide delay applies.
+  return shown_ms >= (c && c->tip ? c->tip->hide_after_ms : kTipHideAfterMs);
+}
+
+}  // namespace
 
 HoverTip standard_tip(std::string text, int show_delay_ms) {
   HoverTip t;
@@ -21,7 +46,13 @@
   auto [w, c] = by_handle(h);
   // A handle that names a window, or nothing, is ignored.
   if (!c) return;
+  const bool stayed = tip_stays(c);
   c->tip = std::move(tip);
+  // No hide delay was running for a tip that stayed. If it is on screen now, the delay of the tip
+  // that takes its place counts from here, not from when the old one came up.
+  if (stayed && shown_tip_ && window(shown_tip_->window) == w && w->control(shown_tip_->control) == c) {
+    tip_shown_ms_ = backend_.now_ms();
+  }
   // Arms the timer at once if the pointer already rests on this control.
   update_tip_timer();
 }
@@ -55,9 +86,11 @@
 }
 
 void Ui::mouse_move(std::string_view window, std::string_view control) {
-  // Moving inside a control whose tip is showing hides the tip, and dropping the hover keeps it
-  // from coming back until the pointer enters again.
+  // Moving inside a control whose tip is showing hides the tip, unless it is one that stays, and
+  // dropping the hover keeps it from coming back until the pointer enters again.
   if (shown_tip_ && shown_tip_->window == window && shown_tip_->control == control) {
+    const WindowState* w = this->window(window);
+    if (w && tip_stays(w->control(control))) return;
     hover_.reset();  // shown once per entry
     hide_tip();
   }
@@ -77,19 +110,14 @@
   if (shown_tip_) {
     const WindowState* w = window(shown_tip_->window);
     const ControlState* c = w ? w->control(shown_tip_->control) : nullptr;
-    // When the control or its tip is gone, the default hide delay applies.
-    const int hide_after = c && c->tip ? c->tip->hide_after_ms : kTipHideAfterMs;
-    if (now - tip_shown_ms_ >= hide_after) {
+    if (tip_is_over(w, c, now - tip_shown_ms_)) {
       hover_.reset();
       hide_tip();
     }
   } else if (hover_) {
     WindowState* w = window(hover_->window);
     ControlState* c = w ? w->control(hover_->control) : nullptr;
-    // The control's index is its offset in the controls vector, so it can be checked with
-    // scene::shown together with its ancestors.
-    if (c && c->tip && w->visible && scene::shown(*w, static_cast<std::size_t>(c - w->controls.data())) &&
-        now - hover_->entered_ms >= c->tip->show_delay_ms) {
+    if (c && c->tip && can_be_seen(*w, *c) && now - hover_->entered_ms >= c->tip->show_delay_ms) {
       shown_tip_ = ShownTip{hover_->window, hover_->control, c->tip->text};
       tip_shown_ms_ = now;
       backend_.tip_shown(*w, *c, *c->tip);
